The code behind the main menu's first-time guides receives a feature key that the menu's table has already looked up, and switches on it again. A feature registered there but missing from the switch would compile and silently get no guide. The star rewards and lucky wheel guides are also the same code written twice, and the garden's first-visit guide is set up in two places. Make each guided feature register its own guide directly, with the shared steps written once, so the guides cannot drift apart. Players and callers must get the same results as today.

The menu's feature table is keyed by `Shell::MenuFeature`, and each entry carries its own guide function. The present registration does not use that. Every closure calls the same `Guide(feature, button)` member with the key put back in as an argument, and `Guide` then switches on the key to find out what to do. The lookup is therefore done twice, once by the table and once by the switch.

The second lookup has a cost beyond style. The set of guided features is written down in two places: the switch cases, and the registration with its loop over `DailyBonus`, `StageRewards` and `LuckyWheel`. If someone adds `Shop` to the loop and forgets the case, the code compiles, the table believes there is a guide, and the call lands on `default: return false`. Nothing points to the mistake except a finger that never appears.

The switch also hides how different its cases are. The sign-in case ignores `menuButton` entirely, because it points at the two claim buttons of its panel. The star rewards, wheel and garden cases refuse to start without a menu button. One shared signature suggests that the argument means the same thing everywhere, and it does not.

Inside the switch, the star rewards and wheel cases have the same shape. Each asks for the menu guide only when a menu button was given, returns false without one, and starts a two-step guide whose second target is fetched by a lambda through `Obtain`. They differ in three things: the guide function (`StagRewardGuide` or `LuckWheelGuide`), the panel class (`UI::StageRewards` or `UI::LuckyWheel`) and the button on that panel (`receiveBtn` or `startButton`).

The garden has a similar repetition. `OpenGarden` checks that the screen's `newbieGuide` exists and is not running, hands it the menu's `mask` and calls `Init(nullptr)`. The garden case makes the same check, hands over the same mask and calls `Init(menuButton)`. The real difference is that the second one first moves the guide under the menu and in front of its siblings, since it starts by pointing at a menu button. A change to the starting conditions has to be made in both spots today.

I give each feature its own member function: `GuideDailyBonus`, `GuideStageRewards`, `GuideLuckyWheel` and `GuideGarden`. Each closure calls its function by name, so registering a feature without a guide behind it becomes a compile error. The `default` branch disappears because no key is left to fall through. `GuideDailyBonus` takes no button, which states openly what the present case does quietly.

For the two panel guides I write one private template, `GuideIntoPanel`, which takes the menu button, a pointer to the guide's member function and a pointer to the panel's button member. The panel class is deduced from the last argument, so a call cannot pair one panel with another panel's button. I considered passing a ready-made lambda for the second target instead, but then both callers would still repeat the `Obtain` call and its null test, which is most of the duplication. The member-pointer syntax is slightly unusual, yet it occurs in one helper only.

The time at which the panel is fetched matters and must not move. The present lambdas call `Obtain` when the guide asks for its next target, which happens on the player's click, and not when the guide starts. `Obtain` builds the panel when the screen holds none, so calling it early could create a panel before anyone opens it. `GuideIntoPanel` keeps the call inside the lambda and captures only the member pointer, which has no lifetime to worry about.

For the garden I add `StartFirstVisit`, which takes the menu, the screen and an optional garden button. It returns false when the guide is missing or already running, moves the guide over the menu only when there is a button, then sets the mask and calls `Init`. `OpenGarden` passes `nullptr` and ignores the result, as it does not report today whether a guide began. The read of `GetGardenNewbie()` stays in `OpenGarden`, because the garden case does not test that value now and moving the test into the helper would change when the menu's guide starts.

Take a star rewards call with a null button. Today `menuButton ? MenuGuide() : nullptr` gives null and the case returns false without creating the `MenuGuides` object. Under the new lines `GuideStageRewards(nullptr)` passes the null on, `GuideIntoPanel` evaluates the same expression, and the answer is again false with nothing created. With a real button, both versions call `StagRewardGuide` on that button, return true, and later answer the second step with the panel's `receiveBtn`, or null if the panel cannot be made.

Now take the garden. When the stored value is 0 and no guide is running, opening the garden directly sets the mask and calls `Init(nullptr)` in both versions, and the guide's parent is not touched at that point. When the guide is already running because it began on the menu's garden button, `IsRunning()` is true, so neither version starts it again, and `OpenGarden` still returns true. When the menu asks for the garden guide with a button, the guide is reparented, brought to the front, given the mask and started, in the same order as today.

The sign-in function needs a little care with the order of its tests. Both claim buttons must exist before the menu guide is requested, because requesting it can create an object under the menu. I fold the two early returns into one condition, `doubleClaim && claim ? MenuGuide() : nullptr`, which keeps that order. A missing panel still leaves both pointers null, so the function returns false before it touches the menu guide.

Nothing outside needs to change. Start-up and the tests reach all this through `ProvideGardenMenuEntry` and the menu table, and the member functions belong to a class private to this source. The same four features are registered, in the same order, with the open and badge parts still empty for the three that only add a guide. Because the helper's signature names `std::function`, I include `<functional>` directly and do not lean on another header for it.

The tests should pin results, since the structure is internal. The useful cases are a null button giving false for star rewards, the wheel and the garden, and the sign-in guide starting with a null button as long as its panel offers both claim buttons. Another is a second garden guide request giving false while the first is still running. It is also worth checking that starting the wheel guide does not build the wheel panel before the click. I expect the existing guide tests to cover part of this already, but which cases they contain still has to be checked.

@@ -1,5 +1,6 @@
 #include "garden/garden_menu_entry.h"
 
+#include <functional>
 #include <memory>
 
 #include "core/global.h"
@@ -36,64 +37,31 @@
         if (GardenNewbieGuide* guide = screen->newbieGuide.Get(); guide && guide->GetTransform().Parent() != &screen->GetTransform())
             guide->GetTransform().SetAsLastSibling();
         // A first visit is guided once; the menu's dim goes while the welcome pop-up shows.
-        if (Common::SettingsStoreManager::GetGardenNewbie() == 0) {
-            if (GardenNewbieGuide* guide = screen->newbieGuide.Get(); guide && !guide->IsRunning()) {
-                guide->mask = menu->mask;
-                guide->Init(nullptr);
-            }
-        }
+        if (Common::SettingsStoreManager::GetGardenNewbie() == 0) StartFirstVisit(*menu, *screen, nullptr);
         return true;
     }
 
     // The menu's guides are the garden guide's: the sign-in's on its open panel, the star
     // rewards' and the wheel's on the menu button and then on the panel its click opened.
-    bool Guide(Shell::MenuFeature feature, engine::Button* menuButton) {
-        using Shell::MenuFeature;
-        Common::PanelManager& panels = Common::PanelManager::Instance();
-        switch (feature) {
-            case MenuFeature::DailyBonus: {
-                UI::Panel::DailyBonus* panel = panels.Obtain<UI::Panel::DailyBonus>();
-                engine::Button* doubleClaim = panel ? panel->doubleClaimBtn.Get() : nullptr;
-                engine::Button* claim = panel ? panel->claimBtn.Get() : nullptr;
-                if (!doubleClaim || !claim) return false;
-                GardenNewbieGuide* guide = MenuGuide();
-                if (!guide) return false;
-                guide->DailyBonusGuide(*doubleClaim, *claim);
-                return true;
-            }
-            case MenuFeature::StageRewards: {
-                GardenNewbieGuide* guide = menuButton ? MenuGuide() : nullptr;
-                if (!guide) return false;
-                guide->StagRewardGuide(*menuButton, [] {
-                    UI::StageRewards* panel = Common::PanelManager::Instance().Obtain<UI::StageRewards>();
-                    return panel ? panel->receiveBtn.Get() : nullptr;
-                });
-                return true;
-            }
-            case MenuFeature::LuckyWheel: {
-                GardenNewbieGuide* guide = menuButton ? MenuGuide() : nullptr;
-                if (!guide) return false;
-                guide->LuckWheelGuide(*menuButton, [] {
-                    UI::LuckyWheel* panel = Common::PanelManager::Instance().Obtain<UI::LuckyWheel>();
-                    return panel ? panel->startButton.Get() : nullptr;
-                });
-                return true;
-            }
-            case MenuFeature::Garden: {
-                ::Main* menu = Common::Global::Object::main.Get();
-                NurturingMainPanel* screen = menu && menuButton ? Screen(*menu) : nullptr;
-                GardenNewbieGuide* guide = screen ? screen->newbieGuide.Get() : nullptr;
-                if (!guide || guide->IsRunning()) return false;
-                // The guide starts over the menu, pointing at the garden button, and goes on
-                // over the garden screen once the button has opened it.
-                guide->GetTransform().SetParent(&menu->GetTransform(), false);
-                guide->GetTransform().SetAsLastSibling();
-                guide->mask = menu->mask;
-                guide->Init(menuButton);
-                return true;
-            }
-            default: return false;
-        }
+    bool GuideDailyBonus() {
+        UI::Panel::DailyBonus* panel = Common::PanelManager::Instance().Obtain<UI::Panel::DailyBonus>();
+        engine::Button* doubleClaim = panel ? panel->doubleClaimBtn.Get() : nullptr;
+        engine::Button* claim = panel ? panel->claimBtn.Get() : nullptr;
+        GardenNewbieGuide* guide = doubleClaim && claim ? MenuGuide() : nullptr;
+        if (!guide) return false;
+        guide->DailyBonusGuide(*doubleClaim, *claim);
+        return true;
+    }
+    bool GuideStageRewards(engine::Button* menuButton) {
+        return GuideIntoPanel(menuButton, &GardenNewbieGuide::StagRewardGuide, &UI::StageRewards::receiveBtn);
+    }
+    bool GuideLuckyWheel(engine::Button* menuButton) {
+        return GuideIntoPanel(menuButton, &GardenNewbieGuide::LuckWheelGuide, &UI::LuckyWheel::startButton);
+    }
+    bool GuideGarden(engine::Button* menuButton) {
+        ::Main* menu = Common::Global::Object::main.Get();
+        NurturingMainPanel* screen = menu && menuButton ? Screen(*menu) : nullptr;
+        return screen && StartFirstVisit(*menu, *screen, menuButton);
     }
 
 private:
@@ -103,6 +71,20 @@
         NurturingMainPanel* screen = NurturingMainPanel::Create(menu.GetGameObject());
         screen_ = screen;
         return screen;
+    }
+    // Starts the garden's first-visit guide; false when it is missing or under way already.
+    static bool StartFirstVisit(::Main& menu, NurturingMainPanel& screen, engine::Button* gardenBtn) {
+        GardenNewbieGuide* guide = screen.newbieGuide.Get();
+        if (!guide || guide->IsRunning()) return false;
+        if (gardenBtn) {
+            // The guide starts over the menu, pointing at the garden button, and goes on
+            // over the garden screen once the button has opened it.
+            guide->GetTransform().SetParent(&menu.GetTransform(), false);
+            guide->GetTransform().SetAsLastSibling();
+        }
+        guide->mask = menu.mask;
+        guide->Init(gardenBtn);
+        return true;
     }
     // The guide of this menu scene's pointers, made on a menu object so it goes with the scene.
     GardenNewbieGuide* MenuGuide() {
@@ -114,6 +96,20 @@
         GardenNewbieGuide& guide = holder.AddComponent<GardenNewbieGuide>();
         menuGuide_ = &guide;
         return &guide;
+    }
+
+    // A guide from the menu button to the target button of panel P. The panel is asked for
+    // only when the guide needs the target, after the click that opens it.
+    using PanelGuide = void (GardenNewbieGuide::*)(engine::Button&, std::function<engine::Button*()>);
+    template <Common::PanelKind P>
+    bool GuideIntoPanel(engine::Button* menuButton, PanelGuide start, engine::Ref<engine::Button> P::*target) {
+        GardenNewbieGuide* guide = menuButton ? MenuGuide() : nullptr;
+        if (!guide) return false;
+        (guide->*start)(*menuButton, [target] {
+            P* panel = Common::PanelManager::Instance().Obtain<P>();
+            return panel ? (panel->*target).Get() : nullptr;
+        });
+        return true;
     }
 
     engine::Ref<NurturingMainPanel> screen_;
@@ -136,10 +132,14 @@
     Shell::IMenuFeatures& table = Shell::MenuTable();
     table.Register(Shell::MenuFeature::Garden,
                    {[entry](int) { return entry->OpenGarden(); }, {},
-                    [entry](engine::Button* button) { return entry->Guide(Shell::MenuFeature::Garden, button); }});
-    for (Shell::MenuFeature guided :
-         {Shell::MenuFeature::DailyBonus, Shell::MenuFeature::StageRewards, Shell::MenuFeature::LuckyWheel})
-        table.Register(guided, {{}, {}, [entry, guided](engine::Button* button) { return entry->Guide(guided, button); }});
+                    [entry](engine::Button* button) { return entry->GuideGarden(button); }});
+    // The sign-in's guide points at its panel, so it leaves the menu button alone.
+    table.Register(Shell::MenuFeature::DailyBonus,
+                   {{}, {}, [entry](engine::Button*) { return entry->GuideDailyBonus(); }});
+    table.Register(Shell::MenuFeature::StageRewards,
+                   {{}, {}, [entry](engine::Button* button) { return entry->GuideStageRewards(button); }});
+    table.Register(Shell::MenuFeature::LuckyWheel,
+                   {{}, {}, [entry](engine::Button* button) { return entry->GuideLuckyWheel(button); }});
     Common::Services::Provide<IGardenLevelEntry, GardenLevelEntry>();
 }
 
